The hostile-file test for the PE reader says that every read of resource data stays in bounds, but it throws away what the reader hands back, so a wrong pointer, length or failure goes unnoticed. Where a damaged file is still accepted, the test should read the bytes of the resources that remain. It should also confirm that resources surviving beside skipped damage match those of the undamaged library.

For a damaged file that is accepted, the loop calls r->data(leaf) on every leaf and casts the result to void. The comment beside it promises that every read stays in bounds, yet the test reads none of the bytes behind the returned pointer. data() returns either a pointer and length or a reason, and the loop looks at neither. The only other checks are that damagedEntries() is above zero and, except for the case with maximum entry counts, that fewer leaves remain than allLeaves.

Suppose a surviving leaf has size 40 and data() answers a pointer with length 4000. The present loop discards that pair and passes. If data() answers a failure for that leaf, the loop passes as well. With the new checks, the first answer is copied into a pix::Bytes, so an overrun is touched where a memory checker can see it, and the length 4000 is compared with 40 and fails. The second answer stops at the assertion on mine.ok() and prints the reason.

Length alone does not show that the reader skipped only the damaged part, because a leaf could carry the wrong address and still be readable. I therefore keep the image parsed from the good bytes, instead of only its leaf count, and look up each survivor there by type, name and language. The address, size and bytes have to agree. Comparing with a list of expected survivors for each case would be stricter, but it would tie the table to the order in which the resource compiler lays out the directory. Looking leaves up in the sound image needs no such knowledge. Parsing the good file also gets its own assertion, so a failure there reports its reason instead of throwing from the result's accessor.

The case with entry counts at their maximum needs different treatment. Its inflated counts make the walk take other directory bytes for entries, so a listed leaf may be an accident that has no counterpart in the sound library, and its data may lie anywhere. The existing code already exempts this case from the leaf count comparison by its label. I give that condition a name and use it for both purposes. In this case data() may still refuse a leaf, but whatever it does hand out is read and must have the leaf's size.

For the other accepted cases the comparison should hold, because their changes probably touch only directory entries and leave the section table and resource data alone. The case that cuts the directory off probably leaves no leaves at all, so its loop body does not run. A leaf of size zero is harmless, since the copy is then empty. The checks on damagedEntries() and on the smaller leaf count stay as they are, and the reader itself needs no change.

@@ -125,7 +125,9 @@
     const uint32_t lfanew = pix::ReadLE32(&good[0x3C]);
     const uint64_t firstType = rsrc + 16;  // the root's first entry
 
-    const size_t allLeaves = PeImage::Parse(good)->resources().size();
+    const auto sound = PeImage::Parse(good);
+    ASSERT_TRUE(sound.ok()) << sound.reason();
+    const size_t allLeaves = sound->resources().size();
 
     struct Case {
         const char* what;
@@ -166,8 +168,28 @@
         }
         ASSERT_TRUE(r.ok()) << r.reason();
         EXPECT_GT(r->damagedEntries(), 0u);
-        for (const ResourceLeaf& leaf : r->resources()) (void)r->data(leaf);  // every read stays in bounds
-        if (std::string(c.what) != "entry counts at their maximum") {
+        // Counts too high make other directory bytes pass for entries: a leaf
+        // listed then need not be one of the library's, nor have any data.
+        const bool strayEntries = std::string(c.what) == "entry counts at their maximum";
+        for (const ResourceLeaf& leaf : r->resources()) {
+            SCOPED_TRACE(leaf.type.text() + " / " + leaf.name.text() + " / " + std::to_string(leaf.language));
+            const auto mine = r->data(leaf);
+            if (strayEntries && !mine.ok()) continue;
+            ASSERT_TRUE(mine.ok()) << mine.reason();
+            // The copy reads every byte handed out: all of them are in bounds.
+            const pix::Bytes bytes(mine->first, mine->first + mine->second);
+            EXPECT_EQ(bytes.size(), leaf.size);
+            if (strayEntries) continue;
+            // What is left beside the damage is as in the sound library.
+            const ResourceLeaf* whole = sound->find(leaf.type, leaf.name, leaf.language);
+            ASSERT_NE(whole, nullptr);
+            EXPECT_EQ(leaf.dataRva, whole->dataRva);
+            EXPECT_EQ(leaf.size, whole->size);
+            const auto want = sound->data(*whole);
+            ASSERT_TRUE(want.ok()) << want.reason();
+            EXPECT_EQ(bytes, pix::Bytes(want->first, want->first + want->second));
+        }
+        if (!strayEntries) {
             EXPECT_LT(r->resources().size(), allLeaves);
         }
     }
